The placeholder check for the shared widgets' translations looks at four hand-picked keys and only at "%1". The two clLineEdit messages that take both "%1" and "%2" are not covered, so a translation could lose either marker and the user would get a message without its value. The check also stops at the first German failure and then says nothing about English. Every numbered marker in a listed source text should have to appear in the German and the English text, the existing checks should stay, and a failure should name the language and all lost markers.

The header comment says that the keys that take an argument must keep their "%1" marker, but placeholdersKept() does not check that. It walks through four keys written out inside the function and asks whether each translated text contains "%1". The widgetKeys table also holds two clLineEdit texts with markers, "Please enter the number in the form %1 or %2." and "%1: please enter the amount with at most %2 decimals.", and neither is among the four. No key is checked for "%2" at all.

The cause is that the list of keys with arguments is kept by hand, apart from the table that already contains the source texts. Whoever adds a text with a marker to widgetKeys has to remember the second list, and nothing fails if they forget. Adding the two clLineEdit keys to the inner list would close today's gap but leave that trap in place, and the fixed "%1" would still miss a lost "%2". I therefore want the expected markers to come from the source texts in widgetKeys.

That cannot be the whole rule, though. The comment in the loop claims that all four keys carry "%1" in their source text, which is false for "AppNotFound" and "PleaseInstallApp". Those two are bare names, and only their translated texts contain the marker. A check derived purely from source texts would find nothing to expect there and would silently drop two existing checks. I keep them in a small table of their own, namedKeysWithArgument, and go on requiring "%1" for them. "Price for %1" and "daily price: %1" need no separate entry, because their source texts state the marker.

To read the markers I use a regular expression for a percent sign followed by a number from 1 to 99, which is the range that QString::arg() replaces. The same function, markersIn(), reads both the source text and the translation. Comparing whole markers is also more exact than contains("%1"), which would accept a text whose only marker is "%10". QRegularExpression belongs to QtCore, so the test needs an include but no new library.

Take the first clLineEdit key and suppose that its German text kept "%1" but lost "%2". Under the present code placeholdersKept() passes, because it never looks at that key. With the new check, markersIn() gives "%1" and "%2" for the source text and only "%1" for the translation. lostMarkers() then returns one entry, "%2 in clLineEdit / Please enter the number in the form %1 or %2.", and the German run fails with that message. For "Price for %1" with an intact translation, both versions pass.

The order of markers must not matter, since a translator may well need to put "%2" before "%1" in a German sentence. Checking that each expected marker is among those found allows this. I also do not demand that the two sets are equal. The named keys show that a translation can rightly contain a marker that its source text lacks, so a general rule against extra markers would be wrong for this table.

The second weakness is the loop over the languages. A failing QVERIFY2 returns from the test function, so one lost marker in the German text means that the English file is never examined. The failure message is just key.source, which says neither which language nor which context was affected. With one data row per language, Qt Test runs the function once for each and puts the row's name in the report. The class already has everyKeyTranslated_data() for its other check, so placeholdersKept_data() calls it, and both checks then use the same languages.

Inside one language I collect the lost markers and verify at the end that the list is empty. Lost markers are likely to come in groups, for instance when one message loses both, and whoever repairs the translation file should see them together. Each entry uses clTestTranslator::keyName(), which gives the context and the source text, so two equal source texts in different classes can be told apart. The load check now prints translator.path() as well, so a missing file is named directly.

A key without any translation gives an empty text, and therefore all its expected markers are reported as lost. A key without markers yields an empty expectation and adds nothing here, even if its translation is missing. That case belongs to the rule that every key must give a non-empty text, which the header comment states separately, so I do not repeat it in this check.

The clLineEdit translations probably keep both markers in both languages, since the messages would otherwise lose a value, but this still has to be checked by running the test against the built translation files. Three comments also have to follow the new behaviour: the header should describe markers in general and the two named keys, the remark about looping inline no longer applies, and the wrong statement about the four keys has to go. A short comment at the clLineEdit entries tells the next person that markers written in the table are enforced.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widgets' translations by loading a clTestTranslator per language and reading
  * texts by context and source key. Every key in widgetKeys must give a non-empty text in "de" and
- * "en", and the keys that take an argument must keep their "%1" marker. A DlgInput built while the
+ * "en", and every marker ("%1", "%2") in a key's source text must come back in both translations.
+ * Two keys that are only names must give a text with "%1". A DlgInput built while the
  * German translator is installed must show the German text on its Cancel button.
  */
 #include "DlgInput.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,7 @@
     {"clPopupCalendar", "Previous Year"}, {"clPopupCalendar", "Previous Month"},
     {"clPopupCalendar", "Go Today"}, {"clPopupCalendar", "Next Month"},
     {"clPopupCalendar", "Next Year"}, {"clDateEditWithPopup", "Form"},
+    // placeholdersKept() expects each marker of a source text in this table in the translations.
     {"clLineEdit", "Please enter the number in the form %1 or %2."}, {"clLineEdit", "Please edit an integer number."},
     {"clLineEdit", "%1: please enter the amount with at most %2 decimals."},
     {"dlgDragTooltip", "Dialog"}, {"dlgDragTooltip", "TextLabel"},
@@ -35,6 +39,35 @@
     {"EditGuestReservationsModel", "Arrival"}, {"EditGuestReservationsModel", "D"},
 };
 
+// Keys whose source text is only a name and does not show that the translated text takes "%1".
+const Key namedKeysWithArgument[] = {
+    {"dlgSelectAppPath", "AppNotFound"}, {"dlgSelectAppPath", "PleaseInstallApp"},
+};
+
+// The numbered markers ("%1" to "%99") in a text, in the order in which they stand there.
+QStringList markersIn(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
+    QStringList markers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        markers.append(matches.next().captured());
+    return markers;
+}
+
+// The expected markers that the translation of a key lacks, each named with its key.
+QStringList lostMarkers(const clTestTranslator &translator, const Key &key,
+                        const QStringList &expected)
+{
+    const QStringList kept = markersIn(translator.text(key));
+    QStringList lost;
+    for (const QString &marker : expected) {
+        if (!kept.contains(marker))
+            lost.append(marker + QStringLiteral(" in ") + clTestTranslator::keyName(key));
+    }
+    return lost;
+}
+
 } // namespace
 
 class tst_WidgetTranslations : public QObject
@@ -44,6 +77,7 @@
 private slots:
     void everyKeyTranslated_data();
     void everyKeyTranslated();
+    void placeholdersKept_data();
     void placeholdersKept();
     void inputDialogShowsGerman();
 };
@@ -67,20 +101,24 @@
     }
 }
 
+void tst_WidgetTranslations::placeholdersKept_data()
+{
+    // The same language rows as everyKeyTranslated().
+    everyKeyTranslated_data();
+}
+
+// Runs once for each language row and collects the lost markers, so one failure names them all.
 void tst_WidgetTranslations::placeholdersKept()
 {
-    // Loops over both languages inline rather than through data rows, so the first missing marker
-    // stops the whole check.
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        clTestTranslator translator(language);
-        QVERIFY(translator.isLoaded());
-        // These four keys carry "%1" in their source text, and the translated text must still
-        // contain it in each language.
-        for (const Key &key : {Key{"dlgSelectAppPath", "AppNotFound"},
-                               Key{"dlgSelectAppPath", "PleaseInstallApp"},
-                               Key{"QObject", "Price for %1"}, Key{"QObject", "daily price: %1"}})
-            QVERIFY2(translator.text(key).contains("%1"), key.source);
-    }
+    QFETCH(QString, language);
+    clTestTranslator translator(language);
+    QVERIFY2(translator.isLoaded(), qPrintable(translator.path()));
+    QStringList lost;
+    for (const Key &key : widgetKeys)
+        lost += lostMarkers(translator, key, markersIn(QString::fromUtf8(key.source)));
+    for (const Key &key : namedKeysWithArgument)
+        lost += lostMarkers(translator, key, QStringList{QStringLiteral("%1")});
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
 }
 
 void tst_WidgetTranslations::inputDialogShowsGerman()
